The LZH1 compressor benchmarks time only the default and the smallest level, so the fastest level and the steps in between are never measured. Add cases that report speed and ratio at every level on the mixed text and binary input, so the default can be judged against its neighbours. Existing case names must stay the same.

Today there are two cases. `BM_Lzh1Default` passes `tools::kDefaultLevel`, `BM_Lzh1Smallest` passes `tools::kMaxLevel`, and each runs over inputs 0 to 2. The compressor accepts levels from `tools::kMinLevel`, which is 1, to `tools::kMaxLevel`, which is 9, and the default is 5. That gives two points of the speed and ratio curve and says nothing about level 1, or about whether 4 or 6 would be a better default than 5.

The obstacle is that `CompressLzh1` reads `state.range(0)` itself to choose the input, so a case cannot use its argument for anything else. I make the input a parameter: the two existing cases pass `state.range(0)`, and the new `BM_Lzh1Levels` passes the fixed index 2, the text and binary input in turns, and reads the level from its argument. A single extra case for the fastest level would be smaller, but it would still leave the intermediate steps unmeasured. Running all levels over all inputs would mean 27 runs; the mixed input alone needs nine and exercises both kinds of data.

For example, `BM_Lzh1Smallest/2` runs input 2 at level 9 today and does the same afterwards, under the same name. No present case runs input 2 at level 1; the new series does so as `BM_Lzh1Levels/level:1`. `DenseRange` includes its upper bound, so the series ends at level 9, and because it takes its bounds from the constants, it follows them if the range of levels ever changes.

Levels 5 and 9 on the mixed input are now measured twice. I accept that, because an unbroken series is easier to read, and it gives a simple check: the ratio at `level:5` should equal that of `BM_Lzh1Default/2`, since the input and the level are the same. Timings are not something a test should pin down. The opening comment also needs to mention the new series, and a full benchmark run takes longer by nine cases.

@@ -1,7 +1,9 @@
 // The builder's LZH1 compressor: MB/s of input through the streaming
 // interface at the default and the smallest level, fed in 1 MiB pieces into
 // a sink that only counts; linked into compress_bench beside the LH5 and RLE
-// cases. The ratio counter is stored bytes per input byte.
+// cases. The ratio counter is stored bytes per input byte. A further series
+// takes the mixed input through every level, to show what each step trades
+// of speed for ratio.
 //
 // Inputs of 4 MiB, the test kit's deterministic kinds: text-like,
 // binary-like, and the two in 1 MiB turns.
@@ -39,9 +41,9 @@
   return inputs[index];
 }
 
-void CompressLzh1(benchmark::State& state, int level) {
+void CompressLzh1(benchmark::State& state, int64_t input, int level) {
   const char* label = nullptr;
-  const std::span<const uint8_t> data(Lzh1Input(state.range(0), &label));
+  const std::span<const uint8_t> data(Lzh1Input(input, &label));
   int64_t stored = 0;
   for (auto _ : state) {
     stored = 0;
@@ -59,14 +61,23 @@
 }
 
 void BM_Lzh1Default(benchmark::State& state) {
-  CompressLzh1(state, tools::kDefaultLevel);
+  CompressLzh1(state, state.range(0), tools::kDefaultLevel);
 }
 void BM_Lzh1Smallest(benchmark::State& state) {
-  CompressLzh1(state, tools::kMaxLevel);
+  CompressLzh1(state, state.range(0), tools::kMaxLevel);
+}
+// Here the argument is the level; the input stays the same.
+void BM_Lzh1Levels(benchmark::State& state) {
+  constexpr int64_t kMixedInput = 2;  // text and binary in turns
+  CompressLzh1(state, kMixedInput, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Lzh1Default)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzh1Smallest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzh1Levels)
+    ->ArgName("level")
+    ->DenseRange(tools::kMinLevel, tools::kMaxLevel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
